The trie lets a caller store a value text beside each key, but the tests never store a value other than the empty text. A lost, swapped or dangling value would therefore go unnoticed. Please cover values properly:

- A value is copied and stays with its handle through label splits and entry growth.
- A repeated insert keeps the first value.
- A key inserted without a value answers the empty text.
- Values leave no trace in the pool bytes and are empty after a load and rebuild.
- A refused load leaves a stored value in place.

Existing tests should keep their short way of inserting a key.

The trie's `Insert` takes three things: the key bytes, the key length and a value text. The test helper `Insert` accepts only the trie and the key, and it always hands `""` to the third parameter. Every test that goes through the helper therefore works with empty values, and an empty value cannot show whether the trie kept the right one.

This matters because an empty text is the least demanding input. From what I know of the trie, it treats an empty value specially and uses a shared constant instead of copying it. Only a non-empty value is copied into the trie's own storage, so a mistake in that copy would pass unnoticed through a helper that always says `""`. With a call such as `Insert(trie, "abc")`, a correct `GetValue(1)` and one that ignores the argument both answer `""`.

The smallest step is to give the helper a third parameter, `sValue`, with a default of `""`. Calls with two arguments mean exactly what they mean today, and a test that cares about values writes `Insert(trie, "abd", "second")`. I prefer this to a second helper with another name, because the two would differ in one argument only. I also prefer it to calling the member function everywhere, since that repeats the key length by hand at each call.

One case does need the direct member call. To pin down that the trie copies the text, the test must own a buffer, pass it in and then change it. I use a `char` array holding `"first"`, insert `"abc"` with it, and overwrite the first character with `'X'`. A trie that kept the pointer would then answer `"Xirst"`, while a copying one still answers `"first"`. Going through the helper would hide this, because the array would first be converted to a temporary string.

Splits are the next risk, because the handle of an existing key moves to another node. Inserting `"abd"` after `"abc"` leaves a branching node for `"ab"` and puts handle 1 on the tail. Inserting `"ab"` afterwards gives that branching node handle 3. The test looks up each key again with `FindHandle` and reads the value through the handle it gets, so `"abc"`, `"abd"` and `"ab"` must answer `"first"`, `"second"` and `"third"`. Reading by the fixed numbers 1, 2 and 3 would skip the node lookup, which is the part that a split rearranges.

A repeated insert deserves its own check, because either outcome looks reasonable to someone reading only the call. The trie's contract is that a key with an entry keeps that entry, so `Insert(trie, "abd", "later")` answers handle 2 and the value stays `"second"`. The empty key follows the same rule: its entry exists from the start, so inserting it with a value answers handle 0 and `GetValue(0)` stays `""`. I also check a key inserted without a value, as well as `INVALID_TRIE_HANDLE`, which has a defined answer of the empty text.

Keys and values are held per handle in two separate arrays, so growth must keep them in step. A second test inserts 2000 keys and leaves the value out for each number divisible by three. Handle 3 must then answer `""` and handle 4 must answer `"value 4"`. With a value missing at regular intervals, an array that skipped empty values would shift everything behind the first gap and fail at once. A `Reserve` call to 5000 entries before the reads adds one explicit enlargement on top of the growth during insertion.

Loading has a different rule: the pool is a wire format for paths, and values are not in it. The load test builds one trie with values and one without, from the same three keys, and compares their pool bytes. It then loads that pool into the trie that already holds values, and not into a fresh one. A fresh trie would have nothing stale to show, whereas here a forgotten `"some value"` would surface after `RebuildEntries`. The pool is taken as a copy by `PoolOf`, so loading it back into its own source is safe.

The malformed-pool cases already check that a refused load leaves the pool bytes and the key of handle 1 alone. The value belongs to the same promise, so I store `"kept value"` with `"kept"` and read it after each refusal. The comment there speaks of the pool bytes and the key by handle, and it has to mention the value as well. None of the present checks in that loop changes.

There is one limit I respect deliberately. A loaded pool may have gaps in its handle numbering, and `GetValue` is documented for handles issued by `Insert`, so I do not ask it about a handle that no node carries. In the load test, the handles 0 to 3 all belong to nodes, which keeps the expectations within the contract. The trie itself needs no change, since these tests describe what it already does.

@@ -58,8 +58,9 @@
   return Bytes(trie.GetNodePool(), trie.GetNodePool() + trie.GetUsedBytes());
 }
 
-uint32_t Insert(ZYRInplaceTrie& trie, const std::string& s) {
-  return trie.Insert(s.data(), s.size(), "");
+// sValue is the text stored beside the key; tests that only look at keys leave it out.
+uint32_t Insert(ZYRInplaceTrie& trie, const std::string& s, const std::string& sValue = "") {
+  return trie.Insert(s.data(), s.size(), sValue.c_str());
 }
 // Answers a handle where Find answers a node offset, and gives INVALID_TRIE_HANDLE even for a path
 // that a branching node spells.
@@ -164,6 +165,41 @@
   EXPECT_EQ(trie.GetEntryCount(), 4u);
 }
 
+TEST(ZYRInplaceTrie, ValuesAreCopiedAndStayWithTheirHandles) {
+  ZYRInplaceTrie trie;
+  char szValue[] = "first";
+  ASSERT_EQ(trie.Insert("abc", 3, szValue), 1u);
+  szValue[0] = 'X';
+  EXPECT_STREQ(trie.GetValue(1), "first") << "the trie keeps a copy";
+
+  // "abd" splits the node of "abc", and "ab" then ends at the branching node the split left.
+  ASSERT_EQ(Insert(trie, "abd", "second"), 2u);
+  ASSERT_EQ(Insert(trie, "ab", "third"), 3u);
+  EXPECT_EQ(Insert(trie, "abd", "later"), 2u) << "a second insert keeps the first value";
+  EXPECT_STREQ(trie.GetValue(FindHandle(trie, "abc")), "first");
+  EXPECT_STREQ(trie.GetValue(FindHandle(trie, "abd")), "second");
+  EXPECT_STREQ(trie.GetValue(FindHandle(trie, "ab")), "third");
+
+  // The root's entry exists from the start, so its empty value stays too.
+  EXPECT_EQ(Insert(trie, "", "later"), 0u);
+  EXPECT_STREQ(trie.GetValue(0), "");
+  ASSERT_EQ(Insert(trie, "x"), 4u);
+  EXPECT_STREQ(trie.GetValue(4), "");
+  EXPECT_STREQ(trie.GetValue(INVALID_TRIE_HANDLE), "");
+}
+
+TEST(ZYRInplaceTrie, ValuesStayInStepWithHandlesWhileTheEntriesGrow) {
+  ZYRInplaceTrie trie;
+  // Every third key has no value, so a value array that skipped empty ones would shift.
+  auto valueOf = [](uint32_t n) {
+    return n % 3 == 0 ? std::string() : "value " + std::to_string(n);
+  };
+  for (uint32_t n = 1; n <= 2000; ++n)
+    ASSERT_EQ(Insert(trie, "Data/" + std::to_string(n), valueOf(n)), n);
+  trie.Reserve(1 << 20, 5000);
+  for (uint32_t n = 1; n <= 2000; ++n) ASSERT_STREQ(trie.GetValue(n), valueOf(n).c_str()) << n;
+}
+
 TEST(ZYRInplaceTrie, CaseAndSlashVariantsAreDifferentPaths) {
   ZYRInplaceTrie trie;
   const char* arrPaths[] = {"Data/a.dds", "data/a.dds", "Data\\a.dds", "DATA/A.DDS"};
@@ -303,6 +339,21 @@
   // empty string.
   EXPECT_EQ(trie.GetKeyChecked(3), nullptr);
   EXPECT_STREQ(trie.GetKeyChecked(INVALID_TRIE_HANDLE), "");
+}
+
+TEST(ZYRInplaceTrieLoad, ValuesAreNotInThePoolAndAreEmptyAfterALoad) {
+  ZYRInplaceTrie plain, valued;
+  for (const char* pszKey : {"abc", "abd", "ab"}) {
+    Insert(plain, pszKey);
+    Insert(valued, pszKey, "some value");
+  }
+  const Bytes pool = PoolOf(valued);
+  EXPECT_EQ(pool, PoolOf(plain));
+  // Loaded over the trie that holds values, so that one left behind would show.
+  ASSERT_TRUE(valued.LoadNodePool(pool.data(), pool.size()));
+  valued.RebuildEntries();
+  ASSERT_EQ(valued.GetEntryCount(), 4u);
+  for (uint32_t h = 0; h < 4; ++h) EXPECT_STREQ(valued.GetValue(h), "") << h;
 }
 
 TEST(ZYRInplaceTrieLoad, HandlesThatNoNodeCarriesHaveNoKey) {
@@ -362,13 +413,14 @@
 
   for (const SCase& c : cases) {
     ZYRInplaceTrie trie;
-    // Content of its own makes a half-finished load visible: both the pool bytes and the key by
-    // handle must still be the old ones.
-    Insert(trie, "kept");
+    // Content of its own makes a half-finished load visible: the pool bytes and the key and value
+    // by handle must still be the old ones.
+    Insert(trie, "kept", "kept value");
     const Bytes before = PoolOf(trie);
     EXPECT_FALSE(trie.LoadNodePool(c.pool.data(), c.pool.size())) << c.pszWhat;
     EXPECT_EQ(PoolOf(trie), before) << c.pszWhat;
     EXPECT_STREQ(trie.GetKeyChecked(1), "kept") << c.pszWhat;
+    EXPECT_STREQ(trie.GetValue(1), "kept value") << c.pszWhat;
   }
 }
 
